fitColumns in the player table tab is hard to follow. One nested loop searches a column for its widest text, remembers which texts it has already seen, and then sizes the column. Code that needs a cell's displayed text must also name the column twice, once for the grouping rule and once for the cell, and nothing checks that the two agree. Please make the fitting readable as the sizing rule it is, and let a cell's displayed text be requested by naming its column once. Column widths and displayed texts must stay exactly as they are.

fitColumns does two jobs in one loop body. For each column it builds a set of seen texts, walks the rows and keeps widest and widestRow as running state. It then takes the header's size hint and, if there was any row, raises it to the view's hint for the cell that was found. The sizing rule is only a few lines long, but the reader has to get through the search first, and two of the search's locals stay in scope after they have done their work.

The second awkwardness is Shown. It takes a column and a text, and both callers here, the model's data and fitColumns, read that text from the cells array with the same column. The column is therefore written twice in each call. If the two ever differed, the code would still compile, and a salary could appear ungrouped or another figure could be grouped as money. No call does this today, but the signature allows it for no benefit, because Shown always describes a cell of a PlayerTableRow.

I make Shown take the row and the column and read the text itself. The money test and the grouping expression below it stay as they are, so the result for a given cell cannot change. The search moves into a free function, WidestRow, which takes the rows, a column and the font metrics and returns a row number. It needs nothing else from the tab, so the unnamed namespace suits it better than a member function, which would also force a change to the class declaration for a purely internal step.

Two simpler routes are tempting, and I reject both. Calling the view's own column fitting would remove the search completely, but the comment on fitColumns says why it is avoided: it would lay out every cell of a season again. Dropping the set of seen texts would shorten the search, but it would measure repeated texts such as a club name once per row. The search therefore keeps its logic, and the reason for the set moves with it into the comment on WidestRow.

Take a Value column holding "900000", "1250000" and "900000" in rows 0 to 2. The present loop measures "900.000" and sets widestRow to 0, measures "1.250.000", which is wider in any ordinary font, and sets widestRow to 1, then skips row 2 because its text is already in the set. The view is asked for the hint of row 1. WidestRow follows the same steps and returns 1, so the same cell is measured and the width is the same. In the model, data returns "1.250.000" for row 1 both before and after.

The boundaries need the same care. With no rows the inner loop never runs, widestRow stays -1 and the width is the header's hint alone. WidestRow returns -1 in that case, and fitColumns still checks for a row number of at least 0 before it asks the view. A column of empty texts has an advance of 0, which is greater than the starting value of -1, so row 0 is chosen under both versions. When two different texts are equally wide, the strict comparison keeps the earlier row, and I state that in the comment because it is easy to lose in a later rewrite.

The extra pixel for the grid line depends on the view and not on the column, so I read showGrid once before the loop and give the value a name. Nothing in the loop alters that setting, and the sum passed to std::max is unchanged. The set still holds the raw cell texts, which is sufficient because equal raw texts in one column always give equal shown texts.

A test should pin the outcome and not the helper. With a table whose longest salary sits in a middle row, each column should be at least as wide as its header's hint and as the view's hint for its longest cell plus the grid line. An empty table should give the header hints exactly. It is also worth checking that the model's display text for a salary of "1250000" is "1.250.000", while the same digits in a skill column stay ungrouped.

@@ -33,8 +33,10 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The value and the salary read with their digits grouped, as on the pages.
-QString Shown(std::size_t column, const std::string& text) {
+// A cell's text as the view shows it: the value and the salary read with their
+// digits grouped, as on the pages.
+QString Shown(const PlayerTableRow& row, std::size_t column) {
+    const std::string& text = row.cells[column];
     const bool money = column == ColumnIndex(PlayerColumn::Value) || column == ColumnIndex(PlayerColumn::Salary);
     return Q(money && ParseWhole(text) ? GroupThousands(text) : text);
 }
@@ -44,6 +46,22 @@
     const auto dash = [](const std::string& t) { return t.empty() ? QStringLiteral("—") : Q(t); };
     return QStringLiteral("%1: %2 → %3, изменение %4, в неделю %5")
         .arg(QString::fromUtf8(caption), dash(g.start), dash(g.end), dash(g.change), dash(g.perWeek));
+}
+
+// The row whose shown text is the widest in `column`, the first one among
+// equals; -1 when there are no rows. Each distinct text is weighed once.
+int WidestRow(const std::vector<PlayerTableRow>& rows, std::size_t column, const QFontMetrics& metrics) {
+    std::set<std::string> seen;
+    int widest = -1, widestRow = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!seen.insert(rows[r].cells[column]).second)
+            continue;
+        if (const int w = metrics.horizontalAdvance(Shown(rows[r], column)); w > widest) {
+            widest = w;
+            widestRow = static_cast<int>(r);
+        }
+    }
+    return widestRow;
 }
 
 // Fields are separated by tabs, and every row ends with a newline, the last one included.
@@ -91,7 +109,7 @@
         const PlayerTableRow& row = (*m_rows)[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return Shown(c, row.cells[c]);
+            return Shown(row, c);
         case Qt::TextAlignmentRole:
             // The Age column and every column after it are right-aligned.
             return c >= ColumnIndex(PlayerColumn::Age) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -183,29 +201,19 @@
     QWidget::changeEvent(event);
 }
 
-// Each column as wide as its widest text, which the view measures; each
-// distinct text is weighed once to find it, as the view's own fitting would
-// lay out every cell of a season again.
+// Each column as wide as its caption or its widest text, whichever is wider.
+// The view measures only the cell that WidestRow finds, as its own fitting
+// would lay out every cell of a season again.
 void PlayerTableTab::fitColumns() {
     m_fitted = true;
     const QFontMetrics metrics(m_table->font());
     QHeaderView* header = m_table->horizontalHeader();
+    const int gridLine = m_table->showGrid() ? 1 : 0;
     for (std::size_t c = 0; c < kPlayerTableColumns; ++c) {
-        std::set<std::string> seen;
-        int widest = -1, widestRow = -1;
-        for (std::size_t r = 0; r < m_data.rows.size(); ++r) {
-            if (!seen.insert(m_data.rows[r].cells[c]).second)
-                continue;
-            if (const int w = metrics.horizontalAdvance(Shown(c, m_data.rows[r].cells[c])); w > widest) {
-                widest = w;
-                widestRow = static_cast<int>(r);
-            }
-        }
         const int column = static_cast<int>(c);
         int width = header->sectionSizeHint(column);
-        if (widestRow >= 0)
-            width = std::max(width, m_table->sizeHintForIndex(m_model->index(widestRow, column)).width() +
-                                        (m_table->showGrid() ? 1 : 0));
+        if (const int row = WidestRow(m_data.rows, c, metrics); row >= 0)
+            width = std::max(width, m_table->sizeHintForIndex(m_model->index(row, column)).width() + gridLine);
         m_table->setColumnWidth(column, width);
     }
 }
